The test fixture for the photo preview panel plays an owner who answers every wish for another photo at once. An owner that has to load the photo first answers later, and the tests cannot describe that today. Let the fixture also play such a late owner, with the prompt one staying the default. Then pin down what the panel does until the answer arrives: which photo the keys step from, what title, position and buttons show, and where the keyboard is. Cover an answer that arrives after the panel has closed, too.

The fixture stands in for the owner of the panel. Its `onShow` callback records the index in `wished` and then immediately calls `show` with that index and the current count, so the new model is in place before the callback returns. The comment above the constructor says so: a wish is "answered with a new model at once". There is no way for a test to ask for anything else, short of replacing the callback itself.

That hides a distinction the panel's interface makes. `onShow` is called with the index of the photo that is wanted, while `update` is what changes the photo that is shown. Between the two there can be a gap, because a large picture may have to be read and decoded first. With an owner that answers inside the callback, the wanted index and the shown index always agree by the time a test looks at them.

Two Right keys from index 1 of 5 make this concrete. Under the present fixture the first key records 2 and shows 2, so the second key records 3, and `wished` holds 2 and 3. A panel that stepped from the last wanted index would give the same 2 and 3, so no test written against this owner can tell the two designs apart. With an owner that has not answered yet, the panel still shows index 1, and the second key has to record 2 again.

I expect 2 twice because of what the panel keeps. It has one `Model` with one index, and it has no member for a wish that is still open. A step is therefore probably computed from the index of that model, and only `update` replaces it. The documentation of `onShow` also fits this reading, since it speaks of a wanted photo and promises no change by itself.

The smallest way to express a late owner is a flag on the fixture that the callback reads each time it runs. I call it `answersAtOnce` and let it default to true, so a test that does not touch it gets the same recording and the same answer as now. Because the callback captures `this` and reads the flag when it is called, a test can set it in its first line, after the constructor has already installed the callback.

The alternative is for each new test to assign its own `onShow` that only records. That works, but it repeats the recording in several places, and it leaves the name of the situation to comments. A timer that answers after some milliseconds is another option, and I reject it because the tests would then wait for real time and depend on it. With the flag, the test delivers the answer itself by calling `show` at exactly the point where it matters.

The recording must stay in front of the condition. A late owner still hears the wish, and `wished` is what the tests compare. Only the call to `show` depends on the flag. The count that the callback passes on remains that of the current model, so the comment about seven photos stays true. The comment above the constructor does become wrong, because the answer is no longer unconditional, so it has to name both kinds of owner.

The first case covers the keys. From index 1 of 5, Right, Right, Left and End without any answer should record 2, 2, 0 and 4. The Left key is useful here: a panel that had moved on to 2 would record 1 instead of 0. After these four keys the model's index is still 1, the title is still `IMG_1.jpg` and the position still reads "2 / 5". When the test then shows index 4, the title becomes `IMG_4.jpg`, the position becomes "5 / 5", and a further Left records 3.

The second case covers the step buttons with two photos. At index 0, two clicks on the next button record 1 twice, because the button has no reason to turn off while the last photo is not shown. The previous button stays off for the same reason. Once index 1 of 2 is shown, the two buttons swap their states, and a click on the previous button records 0. That last wish is again unanswered, so the previous button stays enabled afterwards.

The keyboard deserves a case of its own. When the next button has the keyboard and is turned off, the keyboard should go to the panel. With a prompt owner, the button is turned off while it is still handling the key. With a late owner, that happens in a separate call to `update`, with no key being handled. Until then the button has to keep the keyboard, and a second Space has to press it again instead of asking to close the preview. I therefore check `closeWishes` as well as `wished`, and `panel->hasFocus()` only after the answer.

The last case is the answer that comes too late. The user steps from 1 to 2, presses Escape before the photo has arrived, and the owner dismisses the panel. If the owner then still delivers index 2, that call must not bring the panel back or take the keyboard away from the field. `update` on a closed panel is only supposed to replace the model, since the class shows nothing until it is opened, so this should hold after a closing as it does before the first opening.

I also want that late model to be useful rather than merely harmless. After the answer, `zoomIn` opens the panel again, and the title should be `IMG_2.jpg`, the one that arrived while it was closed. `closed` stays at 1 for the whole sequence up to the reopening, and `wished` holds only 2, which shows that neither closing nor reopening asks for a photo on its own.

I leave out an answer that arrives during a zoom out. What the panel does with a new model in that phase still has to be checked in its implementation, and I do not want to state an expectation that I only guess. The same goes for step keys pressed during a zoom in. All four cases use the fixture's usual opening without setting a zoom duration, so they need no waiting and stay deterministic.

Nothing in the panel has to change for this. The expectations follow from its interface and from the behaviour that the neighbouring tests check with a prompt owner. No existing check is altered, and the existing tests keep the prompt owner through the default of the flag. What the new cases guard against is a later change that remembers the wanted index in the panel, or that turns a button off as soon as it is pressed, without the owner having shown anything.

@@ -31,9 +31,9 @@
 
 class PhotoPreviewPanelTest : public ::testing::Test {
 protected:
-    // The callbacks act as an owner would: a wish to show an index is recorded and answered with a
-    // new model at once, while wishes to close and finished closings are counted apart, since a
-    // wish alone does not close the panel.
+    // The callbacks act as an owner would: a wish to show an index is recorded and, unless a test
+    // plays a late owner by clearing answersAtOnce, answered with a new model at once. Wishes to
+    // close and finished closings are counted apart, since a wish alone does not close the panel.
     PhotoPreviewPanelTest() {
         window.resize(1360, 840);
         field.setGeometry(20, 20, 200, 30);
@@ -43,7 +43,8 @@
             wished.push_back(index);
             // Keeps the count of the current model, so stepping through seven photos does not fall
             // back to five.
-            show(index, panel->model().count);
+            if (answersAtOnce)
+                show(index, panel->model().count);
         };
         panel->onClose = [this] { ++closeWishes; };
         panel->onClosed = [this] { ++closed; };
@@ -94,6 +95,8 @@
     // Owned by the window as its child, so the raw pointer needs no delete; declared after the
     // window, so the window exists first.
     PhotoPreviewPanel *panel = new PhotoPreviewPanel(&window);
+    // False for an owner who has to load the photo first; the test then answers by calling show.
+    bool answersAtOnce = true;
     std::vector<std::size_t> wished;
     int closeWishes = 0;
     int closed = 0;
@@ -159,6 +162,26 @@
     EXPECT_THAT(wished, ElementsAre(2, 1, 2, 1, 4, 0, 1, 0));
 }
 
+// Until a late owner answers, the panel keeps showing its photo and each key starts from that one,
+// not from the wished one: from 1, right gives 2 both times, left 0 and end 4. Once 4 is shown,
+// left starts from there.
+TEST_F(PhotoPreviewPanelTest, stepsFromTheShownPhotoUntilTheWishIsAnswered) {
+    answersAtOnce = false;
+    open(1);
+    for (const auto key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_End})
+        press(key);
+    EXPECT_THAT(wished, ElementsAre(2, 2, 0, 4));
+    EXPECT_EQ(panel->model().index, 1U);
+    EXPECT_EQ(part<QLabel>("photoTitle")->text(), QStringLiteral("IMG_1.jpg"));
+    EXPECT_EQ(part<QLabel>("photoPosition")->text(), QStringLiteral("2 / 5"));
+
+    show(4);
+    EXPECT_EQ(part<QLabel>("photoTitle")->text(), QStringLiteral("IMG_4.jpg"));
+    EXPECT_EQ(part<QLabel>("photoPosition")->text(), QStringLiteral("5 / 5"));
+    press(Qt::Key_Left);
+    EXPECT_THAT(wished, ElementsAre(2, 2, 0, 4, 3));
+}
+
 // From right to left the left key steps forward: 1 to 2 to 3, then right goes back to 2.
 TEST_F(PhotoPreviewPanelTest, stepsTheOtherWayFromRightToLeft) {
     panel->setLayoutDirection(Qt::RightToLeft);
@@ -181,6 +204,25 @@
     QTest::mouseClick(part("previousPhoto"), Qt::LeftButton);
     press(Qt::Key_Left);
     EXPECT_THAT(wished, ElementsAre(1, 0));
+}
+
+// The buttons follow the shown photo, not the wished one: at 0 of 2 next stays on and previous off
+// however often next is clicked, and only the answer turns them round.
+TEST_F(PhotoPreviewPanelTest, keepsItsButtonsAsTheyAreUntilTheWishIsAnswered) {
+    answersAtOnce = false;
+    open(0, 2);
+    QTest::mouseClick(part("nextPhoto"), Qt::LeftButton);
+    QTest::mouseClick(part("nextPhoto"), Qt::LeftButton);
+    EXPECT_THAT(wished, ElementsAre(1, 1));
+    EXPECT_TRUE(part("nextPhoto")->isEnabled());
+    EXPECT_FALSE(part("previousPhoto")->isEnabled());
+
+    show(1, 2);
+    EXPECT_FALSE(part("nextPhoto")->isEnabled());
+    EXPECT_TRUE(part("previousPhoto")->isEnabled());
+    QTest::mouseClick(part("previousPhoto"), Qt::LeftButton);
+    EXPECT_THAT(wished, ElementsAre(1, 1, 0));
+    EXPECT_TRUE(part("previousPhoto")->isEnabled());
 }
 
 // With one photo the step buttons and the position are hidden, and no step key wishes anything.
@@ -308,6 +350,22 @@
     part("nextPhoto")->setFocus();
     press(Qt::Key_Space);
     EXPECT_THAT(wished, ElementsAre(1));
+    EXPECT_TRUE(panel->hasFocus());
+}
+
+// With a late owner the next button keeps the keyboard until the answer turns it off, so a second
+// Space presses it again and does not wish to close; the keyboard goes to the panel only then.
+TEST_F(PhotoPreviewPanelTest, leavesTheKeyboardToItsButtonUntilTheWishIsAnswered) {
+    answersAtOnce = false;
+    open(0, 2);
+    part("nextPhoto")->setFocus();
+    press(Qt::Key_Space);
+    press(Qt::Key_Space);
+    EXPECT_THAT(wished, ElementsAre(1, 1));
+    EXPECT_EQ(closeWishes, 0);
+    EXPECT_TRUE(part("nextPhoto")->hasFocus());
+
+    show(1, 2);
     EXPECT_TRUE(panel->hasFocus());
 }
 
@@ -441,6 +499,28 @@
     EXPECT_EQ(closed, 1);
 }
 
+// An answer that comes after the closing neither brings the panel back nor takes the keyboard; it
+// is what the panel shows when it is opened the next time.
+TEST_F(PhotoPreviewPanelTest, staysClosedWhenTheAnswerComesTooLate) {
+    answersAtOnce = false;
+    open(1);
+    press(Qt::Key_Right);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(closeWishes, 1);
+    panel->dismiss();
+
+    show(2);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(closed, 1);
+
+    panel->zoomIn(tile());
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(part<QLabel>("photoTitle")->text(), QStringLiteral("IMG_2.jpg"));
+    EXPECT_THAT(wished, ElementsAre(2));
+}
+
 // A new image during an hour-long zoom is drawn over the tile at once, without ending the zoom.
 TEST_F(PhotoPreviewPanelTest, takesABetterPictureWhileItZooms) {
     panel->setZoomDuration(3600s);
